When gathered daily reports are cut into runs by currency, two currency lines count as different if they are not byte-for-byte equal. The same currency laid out with wider spacing, a tab or trailing blanks therefore ends the run, and the user gets two periodic reports, each with part of the sums and numbers, where one is right. Spaces and tabs between words or at either end should not separate runs, and a line of blanks should match an empty one. Lines whose words differ, in letter case too, must still start a new run.

The walk in `PrzejdzPrzebiegiWaluty` reads the currency line of each daily report with `SzukajLinijkeWaluty` and keeps the previous one in `poprzednia`. A report stays in the open run when `poprzednia` is empty or when `waluta == poprzednia`. That second test is plain `std::string` equality, so it compares the layout of the printed line as well as its content.

Take two reports whose currency lines are "WALUTA PLN" and "WALUTA   PLN". At the second one the present comparison is false, so `odetnij` cuts the first report off and `naPrzebieg` gets it with `ostatni` false. The second report then opens a run of its own. With a comparison by words, both lines yield "WALUTA" and then "PLN", the second start line joins `starty`, and the two reports stay in one run.

This matters because every run is printed as a report of its own. The driver in src/reports passes its memos straight to this walk and takes the number range of each run through `NumeryPrzebiegu`. A needless cut therefore probably gives the user two documents with two ranges and two partial sums. Spacing is the kind of detail that can plausibly change between devices or their software versions within one period, although I only infer that.

The shortest way would be to strip blanks from both lines with `RemoveChars`, as `NumerRaportuDobowego` already does for the report number. I prefer not to, because stripping also erases the boundaries between words: "1 234" and "12 34" would become equal. That is a real concern, since `SzukajLinijkeWaluty` falls back to the line 53 places after the start when no line holds "WALUTA", and that line can be any text. Comparing word by word ignores the width of a gap but still notices where the gap is.

So I add `nastepneSlowo`, which takes the next word off the front of a `std::string_view`, and `taSamaWaluta`, which takes words from both lines in step until they differ or both lines run out. Identical lines, presumably the usual case, return at the first `a == b` test. Neither function allocates. The words themselves are compared byte for byte, so "PLN" and "pln" still separate runs, and so do "WALUTA:PLN" and "WALUTA: PLN", because those split into different words.

The subtle part is the empty currency line. Today an empty `poprzednia` means either that the run has no report yet or that its reports so far had an empty line, and in both cases the next report is accepted and gives the run its currency. I keep that rule. However, the present code also overwrites `poprzednia` with every accepted line. This is harmless under byte equality, but not once a line of blanks matches an empty one.

Consider a run whose line is three spaces, followed by a report with an empty line and then one with "WALUTA PLN". If I changed only the comparison, the empty line would be accepted, would overwrite the three spaces, and would then let "WALUTA PLN" in as though the run had no line at all. To prevent this, the run keeps its first currency line that is not empty. Later accepted lines have the same words, so nothing is lost by not storing them.

I put that rule in a small struct, `WalutaPrzebiegu`, with one member function, `przyjmij`, which answers whether a report belongs to the run and remembers the line when the run has none. For the three reports above, the present lines give the runs {1} and {2, 3}: the empty line differs from the spaces, and then the empty `poprzednia` accepts the third report. The new lines give {1, 2} and {3}. This regrouping follows directly from treating blanks as nothing, and callers with such input will notice it.

The handling of a cut stays as it is. After a run is handed over, the stored currency line is cleared and `--k` makes the same report open the next run, so `postep.Teraz` is still called for it once more after `naPrzebieg` returns. I considered opening the next run directly with the line already read, but that would drop the chance to stop straight after a run is handed over, which has nothing to do with spacing.

Spaces and tabs are exactly the characters `NumerRaportuDobowego` removes, so I name the set once as `Blanki` and use it in both places. Report numbers are read as before, because the characters are the same. Other bytes, a CP1250 non-breaking space among them, still count as part of a word. The signatures do not change, so callers compile as they are, and the only new include is `<string_view>`.

A test should pin down that "WALUTA PLN", "WALUTA   PLN", a variant with a tab and one with trailing blanks make a single run, with `ostatni` true and all start lines present. It should also check that "WALUTA PLN" against "WALUTA EUR" still gives two runs, that "WALUTA pln" still separates from "WALUTA PLN", and that the sequence of blanks, empty line and "WALUTA PLN" is cut before the third report. That last case guards the choice to keep the first line rather than the latest.

@@ -1,6 +1,7 @@
 #include "reports/currency_runs.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/app.h"
@@ -14,6 +15,52 @@
 using namespace plat;
 
 namespace {
+
+// What only lays a printed line out: its width says nothing.
+constexpr std::string_view Blanki = " \t";
+
+// The next word of `reszta`, taken off its front together with the blanks
+// before it; empty when nothing but blanks is left.
+std::string_view nastepneSlowo(std::string_view& reszta) noexcept {
+    const std::size_t od = reszta.find_first_not_of(Blanki);
+    if (od == std::string_view::npos) {
+        reszta = {};
+        return {};
+    }
+    reszta.remove_prefix(od);
+    const std::string_view slowo = reszta.substr(0, reszta.find_first_of(Blanki));
+    reszta.remove_prefix(slowo.size());
+    return slowo;
+}
+
+// Whether two currency lines hold the same words, byte for byte, however wide
+// the blanks between them and at either end are. Where the words part still
+// counts: "1 234" is not "12 34".
+bool taSamaWaluta(std::string_view a, std::string_view b) noexcept {
+    if (a == b) return true;
+    for (;;) {
+        const std::string_view slowoA = nastepneSlowo(a);
+        const std::string_view slowoB = nastepneSlowo(b);
+        if (slowoA != slowoB) return false;
+        if (slowoA.empty()) return true;   // both lines ended together
+    }
+}
+
+// The currency of the open run.
+struct WalutaPrzebiegu {
+    // The run's first currency line that is not empty. Later ones are not
+    // kept: an empty line, which matches one of blanks, would else leave the
+    // run open to any currency.
+    std::string linijka;
+
+    // Whether the daily report with the currency line `nowa` belongs to the
+    // run; a run without a currency takes that of the report.
+    bool przyjmij(const std::string& nowa) {
+        if (!linijka.empty()) return taSamaWaluta(linijka, nowa);
+        linijka = nowa;
+        return true;
+    }
+};
 
 // The lines not yet handed over, from the gathered index `baza` on; lines
 // before `martwe` are handed over already.
@@ -56,7 +103,7 @@
 }  // namespace
 
 std::int32_t NumerRaportuDobowego(const TLines& memo, int start) {
-    return static_cast<std::int32_t>(StrToInt(RemoveChars(PobierzNumerRaportu(memo, start), " \t")));
+    return static_cast<std::int32_t>(StrToInt(RemoveChars(PobierzNumerRaportu(memo, start), Blanki)));
 }
 
 void NumeryPrzebiegu(const TLines& przebieg, const std::vector<int>& starty, std::int32_t& od, std::int32_t& do_) {
@@ -73,15 +120,15 @@
     Reszta r;
     r.linie = std::move(zebrane);
     zebrane = TLines();
-    std::string poprzednia, waluta, poWalucie;
+    std::string waluta, poWalucie;   // of the daily report looked at
+    WalutaPrzebiegu walutaPrzebiegu;
     int poczatekPrzebiegu = 0;   // gathered index of the run's first line
     std::vector<int> starty;     // start lines of the open run, counted from its first line
     for (std::size_t k = 0; k < poczatki.size(); ++k) {
         const int g = poczatki[k];
         if (postep.Teraz(g)) return false;   // the open run is dropped
         SzukajLinijkeWaluty(r.linie, g - r.baza, waluta, poWalucie);
-        if (poprzednia.empty() || waluta == poprzednia) {
-            poprzednia = waluta;
+        if (walutaPrzebiegu.przyjmij(waluta)) {
             starty.push_back(g - poczatekPrzebiegu);
             continue;
         }
@@ -89,7 +136,7 @@
         odetnij(r, g - poczatekPrzebiegu, przebieg);
         if (!naPrzebieg(starty, false)) return false;
         przebieg = TLines();
-        poprzednia.clear();
+        walutaPrzebiegu.linijka.clear();
         poczatekPrzebiegu = g;
         starty.clear();
         --k;   // this daily report opens the next run
